The test cameras "test", "stalled-test" and "ended-test" always encode a 640x480 picture, while a real camera is encoded at 1280x720. A bench run or a test without hardware therefore puts far less load on the encoder than the vehicle does. Let these three names take an optional picture size after a colon, as in "test:1280x720". A name without a size must keep today's picture. A size that cannot be used must make the start fail with an error that quotes it and states the limits. "mjpeg-test" and device paths stay as they are.

The picture size of the test patterns is a pair of constants, kTestWidth and kTestHeight, set to 640 and 480. The build code passes them straight into nv12_caps for the three pattern names. Nothing in the camera string can change them. A real camera runs at kWidth by kHeight, which is 1280x720.

That gap matters because the test pattern is the way to run the encode pipeline without hardware. A 640x480 frame has 307200 pixels and a 1280x720 frame has 921600, so the pattern asks the encoder to process a third of the pixels at the same 24 frames per second. A delay or CPU figure taken with "test" says little about what happens at the size the vehicle sends.

Simply raising the constants to 720p would be the smallest change, but it would alter what each present user of "test" gets. The tests start the source with that name and pull frames from it, and a threefold encoding load could slow them on a weak machine. The default therefore stays at 640x480, and the size becomes something the caller asks for.

The camera string is the natural place for the option. CameraSource::start takes only that string and the error output, and the string already selects among the pattern variants. A new parameter would alter the declared interface for a need that concerns only test sources. A suffix after a colon keeps the signature and reads well: "test:1280x720".

A device path may contain a colon too, as the links under /dev/v4l/by-path do. The split must not damage those. I take the text before the first colon as a candidate name and act on it only when it is one of the three patterns. For any other string, the device variable is still whole when the device branch uses it.

With the present lines, "test:1280x720" equals none of the three names, so it falls into the branch for devices and is probed as if it were a path. That probably ends in a failed start that talks about the camera's capture modes, which would mislead whoever typed it. With the new lines the name is "test", the size text is "1280x720", and the NV12 caps carry width=1280 and height=720. Plain "test" has no colon, so width and height keep 640 and 480 and the pipeline description is the same string as before.

The size text needs strict parsing. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, and reports where it stopped, so I can demand an "x" right after the first number and the end of the text right after the second. "1280x720p", "1280" and the empty text after "test:" are all refused. A number too large for an int gives an error code instead of a wrapped value. It needs the charconv header, and I include system_error for std::errc.

Three limits apply to the numbers themselves. Both sides must be even, because NV12 stores chroma at half the resolution in each direction, so "1281x720" is refused. Neither side may exceed the real camera's 1280x720, since the aim is to match that load and not to go beyond it; the hardware encoder's settings also name level 31, and I expect the receiving side to be prepared for that size at most.

The lower limit comes from the capture-time stamp that the test picture carries. It is drawn as rows of large blocks, 640 pixels wide and 96 high, and the probe lets a frame pass unstamped when it does not fit. A smaller picture would stream normally but could no longer be used to read the delay, which is a silent loss. I ask frame_stamp_fits directly instead of repeating its rule, so "test:320x240" is refused. Negative numbers should fail the same check, because no frame of that size can hold the stamp.

A refused size must not fall back to 640x480. Someone who mistypes "test:1280x702O" would then measure the small picture while believing it is the large one. The start fails through the usual error string instead, and the message quotes the text that was given and prints the limits from the constants, which come out as 640x96 to 1280x720. One message covers every refusal, because it names both the even sides and the range.

All three patterns accept the size, because they share one pipeline description and differ only in the valve and the frame count. For "stalled-test" the size never shows in a frame, but refusing it there would be a special case without a benefit. "mjpeg-test" is different: its source caps and the JPEG decoder are fixed at 1280x720, so a size would have no meaning. It remains an exact comparison made before this code.

Adding the parsing in the middle of build would make a long branch longer, so I move the pattern's description into a helper, test_head, placed beside v4l2_head, which does the same job for real devices. It receives the bare name and the size and returns everything up to the NV12 caps. The encoder stage is still chosen in build with hardware encoding disallowed, because that call sets is_mpp_. The element order and the property values in the description do not change.

When a size is given, I write one info line with the size that was taken, so that a bench log shows which picture it measured. Without a size no line is added, and the log of an ordinary "test" run stays the same. The opening comment of the source file and the comment above kTestWidth also have to say that 640x480 is now a default. Any settings code that checks the camera name before it reaches start still has to be checked for whether it lets the colon through.

A test should start "test:1280x720", pull a keyframe, and confirm the size by decoding it or by reading the SPS. It should also check that plain "test" still gives 640x480, and that "test:", "test:1281x720", "test:320x240", "test:1920x1080" and "test:1280x720p" each return a null source with an error that contains the size text. A run of "ended-test:1280x720" that reaches its end of stream would show that the name without the suffix still selects the variant.

@@ -8,6 +8,10 @@
  * pipelines after a bus error flagged by on_bus, and serves keyframe requests: request_keyframe
  * sets idr_requested_, the encoder-input probe sends force-key-unit events, and pull_sample clears
  * the flag when an IDR comes out.
+ *
+ * The test cameras "test", "stalled-test" and "ended-test" take an optional picture size after a
+ * colon, as in "test:1280x720"; without one they are encoded at 640x480. "mjpeg-test" is always
+ * 1280x720 and takes no size.
  */
 #include "streaming/push/camera_source.h"
 
@@ -17,6 +21,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/log_limit.h"
@@ -35,7 +41,8 @@
 constexpr int kFps = 24;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// The test patterns are encoded at 640x480, not 720p.
+// The test patterns are encoded at 640x480, not 720p, unless their name carries a size
+// ("test:1280x720"). kWidth x kHeight is also the largest size such a name may ask for.
 constexpr int kTestWidth = 640;
 constexpr int kTestHeight = 480;
 // 72 frames is 3 s at 24 fps; the value is only logged, and both encoder strings spell gop=72 /
@@ -92,6 +99,38 @@
            ",height=" + std::to_string(height) + ",framerate=" + std::to_string(kFps) + "/1";
 }
 
+// Whether a camera name, taken without its size, is one of the single-pipeline test patterns.
+bool is_test_pattern(const std::string& name) {
+    return name == "test" || name == "stalled-test" || name == "ended-test";
+}
+
+// Reads a test picture size such as "1280x720": two decimal numbers with an "x" between them and
+// nothing else. False for any other text and for a size the test pipeline cannot use; width and
+// height are then left as they were.
+bool parse_test_size(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const std::from_chars_result after_w = std::from_chars(text.data(), end, w);
+    if (after_w.ec != std::errc() || after_w.ptr == end || *after_w.ptr != 'x') return false;
+    const std::from_chars_result after_h = std::from_chars(after_w.ptr + 1, end, h);
+    if (after_h.ec != std::errc() || after_h.ptr != end) return false;
+    // NV12 has half the chroma resolution in both directions, so both sides must be even.
+    if (w % 2 != 0 || h % 2 != 0) return false;
+    if (w > kWidth || h > kHeight) return false;
+    // A smaller picture would pass the stamp probe without its capture time.
+    if (!frame_stamp_fits(w, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The error text for a size parse_test_size refused, with the limits it checks.
+std::string test_size_error(const std::string& text) {
+    return "bad test picture size \"" + text + "\" (WIDTHxHEIGHT, even, " + std::to_string(kStampWidthPx) + "x" +
+           std::to_string(kStampHeightPx) + " to " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ")";
+}
+
 // Looks the factory up in the registry without creating an element, and drops the reference the
 // lookup adds.
 bool have_element(const char* name) {
@@ -174,6 +213,22 @@
     return "v4l2src name=vsrc device=\"" + device + "\" do-timestamp=true io-mode=2";
 }
 
+// The test pattern `name` (see is_test_pattern) from its source up to the NV12 caps, which set the
+// picture size for the source as well.
+std::string test_head(const std::string& name, int width, int height) {
+    // "stalled-test" is a camera that never delivers a frame (a closed
+    // valve), "ended-test" one whose stream ends after a few frames (as a
+    // camera that is unplugged), for tests of what waits on the camera.
+    const std::string valve = name == "stalled-test" ? " ! valve drop=true" : "";
+    // videotestsrc sends end-of-stream after this many buffers, after which sink_idle reports
+    // true.
+    const std::string frames =
+        name == "ended-test" ? " num-buffers=" + std::to_string(kEndedTestFrames) : std::string();
+    return "videotestsrc name=vsrc is-live=true" + frames + valve +
+           " ! videoconvert name=conv ! videorate name=vrate max-rate=24 drop-only=true ! " +
+           nv12_caps(width, height);
+}
+
 // YUY2 is GStreamer's name for the YUYV layout. Returns nullptr for MJPEG and none, which build
 // handles before it calls this.
 const char* raw_caps_for_mode(capture_mode mode) {
@@ -340,18 +395,20 @@
     // buffer-size setting and no device re-pick on recovery.
     if (device == "mjpeg-test") return build_mjpeg(kTestMjpegHead, kTestMjpegFps, error);
     std::string description;
-    if (device == "test" || device == "stalled-test" || device == "ended-test") {
-        // "stalled-test" is a camera that never delivers a frame (a closed
-        // valve), "ended-test" one whose stream ends after a few frames (as a
-        // camera that is unplugged), for tests of what waits on the camera.
-        const char* valve = device == "stalled-test" ? " ! valve drop=true" : "";
-        // videotestsrc sends end-of-stream after this many buffers, after which sink_idle reports
-        // true.
-        const std::string frames =
-            device == "ended-test" ? " num-buffers=" + std::to_string(kEndedTestFrames) : std::string();
-        description = std::string("videotestsrc name=vsrc is-live=true") + frames + valve +
-                      " ! videoconvert name=conv ! videorate name=vrate max-rate=24 drop-only=true ! " +
-                      nv12_caps(kTestWidth, kTestHeight) + " ! " + tail_stage(h264_encoder_stage(false, is_mpp_));
+    // Only a test pattern's name is split from its size: a device path may hold a colon too (the
+    // links under /dev/v4l/by-path do) and is used whole below.
+    const size_t colon = device.find(':');
+    const std::string name = device.substr(0, colon);
+    if (is_test_pattern(name)) {
+        int width = kTestWidth;
+        int height = kTestHeight;
+        if (colon != std::string::npos) {
+            // A bad size fails the start; falling back to 640x480 would hide the mistake.
+            const std::string size = device.substr(colon + 1);
+            if (!parse_test_size(size, width, height)) return error = test_size_error(size), false;
+            my_zlog_info("mpp_h264_source: test pattern at %dx%d", width, height);
+        }
+        description = test_head(name, width, height) + " ! " + tail_stage(h264_encoder_stage(false, is_mpp_));
     } else {
         // The probe runs once per build. `return error = ..., false` assigns the message and
         // returns false through the comma operator.
